When a device is lost in the middle of an operation, the failure details say why the link ended but leave out what the other side said, although the outcome carries that text. A server's explanation is often the most useful hint for the user. Show its message on one readable line below the reason for the loss, and leave the details unchanged when there is no message.

FailureDetailText starts its detail from one value: for an Unplugged outcome it takes LostDeviceText(outcome.linkError), and for any other kind it takes an empty string. LostDeviceText only receives the link error kind, so it can only return a fixed sentence. TSessionOutcome also has peerText, which holds what the other side said when it said anything, and FailureDetailText ignores it. If a server explains itself before closing the connection, that explanation is missing from the details. The main form uses this function for its failure details.

I add the message inside FailureDetailText and leave LostDeviceText alone. LostDeviceText is declared in the header with only a TLinkErrorKind parameter, and passing it the message would change that declaration. I also keep the message to Unplugged outcomes. A port that does not open may carry peerText too, but the function gives no loss sentence for that kind today, and a session test expects an empty detail for at least one outcome. Widening the condition could break such expectations for no gain here.

The message comes from outside the program, so it may contain line breaks, tabs or a trailing CR LF. Pasted in raw, it could spread over several lines or leave a blank one before the list of records. A small helper in the anonymous namespace, PeerLine, therefore turns each run of spaces and control bytes into one space and leaves none at either end. It compares bytes as unsigned char, so the bytes of Polish letters in UTF-8, which are 0x80 or higher, pass through untouched. A message made only of whitespace gives an empty string, and then no label appears. I do not limit the length, because the link probably bounds what it collects, but that still has to be checked.

Take an Unplugged outcome with linkError ClosedByPeer and peerText "Port in use\r\nBye\r\n". At present the detail begins with the sentence for ClosedByPeer and says nothing of the message. With the change, that sentence is followed by a newline and "Komunikat serwera: Port in use Bye". With peerText "\r\n" or an empty peerText, the detail is the sentence alone, exactly as now. If the outcome is also a partial write, the list of records still comes last, after the message. The comment about the joining newline stays true, because the first part still never ends with a line break. The comment at the top of the file lists what FailureDetailText joins, so it has to mention the message as well.

A test should pin down the two-line detail for the message above, the unchanged detail for an empty and for a whitespace-only peerText, and the order when a partial write follows. It should also check that an outcome of kind PortError with a peerText gets no message line, and that a message with Polish letters comes through intact.

@@ -2,8 +2,8 @@
  * Turns the end of a device operation into the stable machine-readable code and the window's
  * texts, and maps each write step to its caption and record name. One table pairs the five write
  * steps with both names, and NamesOf searches it in order. The two name functions return an empty
- * view for a step the table lacks. FailureDetailText joins LostDeviceText, for an unplugged
- * outcome, with PartialWriteText, for a write that ended early.
+ * view for a step the table lacks. FailureDetailText joins LostDeviceText and the other side's
+ * message, for an unplugged outcome, with PartialWriteText, for a write that ended early.
  */
 #include "session/session_outcome.h"
 
@@ -48,6 +48,27 @@
     list += WriteStepCaption(step);
   }
   return list.empty() ? "brak" : list;
+}
+
+// Puts what the other side said on one labelled line: each run of spaces and control bytes becomes
+// one space, and none stays at either end. "Port in use\r\nBye\r\n" gives
+// "Komunikat serwera: Port in use Bye"; a text with nothing else in it gives an empty string.
+std::string PeerLine(std::string_view peerText) {
+  std::string words;
+  bool gap = false;
+  for (char c : peerText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) {
+      words += ' ';
+    }
+    gap = false;
+    words += c;
+  }
+  return words.empty() ? words : "Komunikat serwera: " + words;
 }
 
 }  // namespace
@@ -154,8 +175,15 @@
 }
 
 std::string FailureDetailText(const TSessionOutcome& outcome) {
-  std::string detail =
-      outcome.kind == TOutcomeKind::Unplugged ? LostDeviceText(outcome.linkError) : std::string();
+  std::string detail;
+  if (outcome.kind == TOutcomeKind::Unplugged) {
+    detail = LostDeviceText(outcome.linkError);
+    const std::string peerLine = PeerLine(outcome.peerText);
+    if (!peerLine.empty()) {
+      detail += '\n';
+      detail += peerLine;
+    }
+  }
   // The newline goes in only when both parts are present, so neither part ever starts or ends with
   // a blank line.
   if (outcome.PartialWrite()) {
